The exit status of vantle_minimal can claim success for a frame that is not right. Only the first pass of the generated technique is looked at, and nobody asks whether its programs compiled. A mistyped MATERIAL_FILE goes unnoticed when another script in the same folder defines the material. A standard library exception ends the program without our own message or status 1. Status 0 should mean that every pass drew with generated programs that compiled; these failures should print a reason and return 1. Print the program names for each pass, and document status 2 for wrong usage.

The opening comment makes a promise: status 0 means that the frame was drawn with generated programs and written, and 1 covers everything else with a printed reason. This is the smallest example of the library, so people will probably copy it or run it from a script as a smoke test. The status is the only thing a script looks at, so a false 0 is the worst mistake this program can make. I see three ways in which the present code breaks the promise, and they all belong to the same repair.

The first is the check after renderViewport. It takes the best technique for the generator's scheme, fetches getPass(0), and asks whether that pass has a vertex and a fragment program. Nothing looks at a second or third pass. The check also stops at the presence of the programs. Pass has isSupported(), which returns false when one of the pass's programs did not compile, and the present lines never call it.

Take a material whose technique has two passes, and suppose that the fragment program of pass 1 does not compile. With the present lines pass is pass 0, both has-program tests are true, the names of pass 0 are printed, the PNG is saved and run returns 0. With the new lines the loop reaches pass 1, finds isSupported() false, prints the material, the pass index 1 and both program names to stderr, and run returns 1 before anything is saved.

A single-pass material has the same hole when its only program fails to compile, as long as the engine still returns that technique as the best one. Whether getBestTechniqueForScheme passes over unsupported techniques still has to be checked. If it does, the present code ends with the message that the material was drawn without generated programs, which gives the right status but hides the cause. I therefore want the compile check to look at the generated technique itself, so that the result does not depend on that fallback.

For this I need the technique that the generator built, and not just whatever the material returns for the scheme. The generator offers this directly: getMaterialEntry gives the material's entry, its technique list gives the mappings, and each mapping knows its destination scheme and its destination technique. I pick the mapping whose destination scheme is DEFAULT_SCHEME_NAME instead of taking the first one, because a material can be mapped into several schemes. A small helper does the look-up and returns null when there is no such mapping.

The entry also tells me how many passes to visit. The generator keeps one pass entry per pass of the destination technique, so the size of getPassList() is the right bound for the loop. The alternative is to probe getPass with rising indices until it fails, but that depends on how getPass treats an index past the end, which I would rather not rely on. The count goes into an unsigned short, the type Pass uses for its own index.

I keep the best-technique query, because it answers a different question: what the scene manager draws with. After the passes are checked, I compare that technique with the generated one. If they differ, or if there is no generated technique or no pass entry, the old message without a pass number is printed and the status is 1, as it is today for a technique without programs. The order matters here, since checking the passes first means that a compile failure is named even if the engine falls back to another technique.

The second way is the material file. The program uses only parent_path() of MATERIAL_FILE and registers that folder as a resource location. Initialising the group then parses every matching script in the folder. The file name itself is never tested, and it turns up again only in the message for an unknown material. That message appears only when no script in the folder defines the name.

Suppose the arguments are Media, scripts/crate.materal and out.png, and the folder scripts holds crate.material, which defines Example/Crate. Today the folder is scripts, the material is found under its default name, and the program draws it and returns 0, although the named file does not exist. With the new check is_regular_file is false for scripts/crate.materal, so the program prints that path with "no such material file" and returns 1.

I place this test just before the folder is computed, after the media location has been registered, so a problem with MEDIA_FOLDER that shows up there is still reported first. The overload of is_regular_file with an error_code suits this spot: a path that cannot be examined gives false and the same message, not an exception. A symbolic link to a regular file is followed and accepted. A directory given as MATERIAL_FILE is refused, which is right, because today its parent would be read instead.

The third way is main, which catches only the engine's Exception. A std::filesystem error or std::bad_alloc that is not of that family leaves main, and the runtime then calls std::terminate. The status is then not 1, and whatever text appears depends on the runtime. A second handler for std::exception prints what() and returns 1. It comes after the engine's handler, so engine errors keep their full description even if that class derives from std::exception.

The opening comment needs two corrections. It says 1 for everything other than success, while a wrong number of arguments already returns 2 in main. I leave that value alone, because separating wrong usage from a failed run is useful and scripts may test for it, and I describe it instead. The comment also has to say that the programs of every pass must have compiled, since that is now what 0 stands for.

The success output changes only for materials with several passes. The line with the two program names and the Vantle version is now printed once per pass, in pass order, so a single-pass material gives the same line as before. These lines come after all the checks, so a run that fails one of them never claims on stdout that it has drawn with something. The text for a pass that lacks a program begins with the existing sentence and adds the pass index, so a search for the old wording still finds it.

A test should pin the status and the stream for each case. The example material should still give 0, one line with program names and a written PNG. A two-pass material should give two such lines. A missing file beside a valid script should give 1, name the path and write no image. A program that fails to compile is harder to provoke from outside; a copy of the shader library with a broken function is probably the simplest way, and that run should also end with 1 and no new image.

@@ -5,8 +5,11 @@
 //   vantle_minimal MEDIA_FOLDER MATERIAL_FILE OUTPUT_PNG [MATERIAL_NAME]
 //
 // MEDIA_FOLDER holds VantleLib, the shader function library the generated programs call into
-// (installed as share/vantle/Media). The exit status is 0 when the frame was drawn with generated
-// programs and written, 1 otherwise; the reason is printed.
+// (installed as share/vantle/Media). MATERIAL_FILE must exist; its whole folder is read.
+//
+// The exit status is 0 when every pass of the material was drawn with generated programs that
+// compiled and the frame was written, 2 for a wrong number of arguments and 1 otherwise; the
+// reason is printed.
 
 #include "VeskShaderGenerator.h"
 
@@ -26,15 +29,58 @@
 #include "VeskTechnique.h"
 #include "VeskViewport.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 using namespace Vesk;
 using Vesk::Vantle::ShaderGenerator;
 
 namespace
 {
+/// The generator's entry that maps the material into the generator's default scheme, or null.
+const ShaderGenerator::SGTechnique* findGeneratedEntry(const ShaderGenerator& generator,
+                                                       const String& materialName)
+{
+    const ShaderGenerator::SGMaterial* material = generator.getMaterialEntry(materialName);
+    if (!material)
+        return nullptr;
+    for (const ShaderGenerator::SGTechnique* entry : material->getTechniqueList())
+    {
+        if (entry->getDestinationTechniqueSchemeName() == ShaderGenerator::DEFAULT_SCHEME_NAME)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Whether each of the technique's passes has a vertex and a fragment program that compiled;
+/// every pass that does not is reported.
+bool checkGeneratedPasses(const Technique& technique, unsigned short passCount,
+                          const String& materialName)
+{
+    bool usable = true;
+    for (unsigned short i = 0; i < passCount; ++i)
+    {
+        const Pass* pass = technique.getPass(i);
+        if (!pass->hasVertexProgram() || !pass->hasFragmentProgram())
+        {
+            std::cerr << "'" << materialName << "' was drawn without generated programs in pass "
+                      << i << "\n";
+            usable = false;
+        }
+        else if (!pass->isSupported())
+        {
+            std::cerr << "'" << materialName << "': the programs of pass " << i
+                      << " did not compile: " << pass->getVertexProgramName() << ", "
+                      << pass->getFragmentProgramName() << " (see the log above)\n";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 int run(const String& mediaFolder, const String& materialFile, const String& outputFile,
         String materialName)
 {
@@ -52,6 +98,14 @@
     ResourceGroupManager& resources = ResourceGroupManager::getSingleton();
     resources.addResourceLocation((std::filesystem::path(mediaFolder) / "VantleLib").string(),
                                   "FileSystem");
+    // Reading the folder would not notice that the file is missing: another script in it may
+    // define the same material.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(materialFile), error))
+    {
+        std::cerr << materialFile << ": no such material file\n";
+        return 1;
+    }
     const std::filesystem::path materialFolder = std::filesystem::path(materialFile).parent_path();
     resources.addResourceLocation(materialFolder.empty() ? "." : materialFolder.string(),
                                   "FileSystem");
@@ -110,18 +164,29 @@
     viewport.setMaterialScheme(ShaderGenerator::DEFAULT_SCHEME_NAME);
     scene->renderViewport(&viewport);
 
-    const Technique* generated =
+    // The passes of the generated technique are checked first, so that a program that did not
+    // compile is named even if the engine drew with another technique because of it.
+    const ShaderGenerator::SGTechnique* entry = findGeneratedEntry(generator, materialName);
+    const Technique* generated = entry ? entry->getDestinationTechnique() : nullptr;
+    const unsigned short passCount =
+        generated ? static_cast<unsigned short>(entry->getPassList().size()) : 0;
+    if (generated && !checkGeneratedPasses(*generated, passCount, materialName))
+        return 1;
+    const Technique* drawn =
         MaterialManager::getSingleton()
             .getByName(materialName)
             ->getBestTechniqueForScheme(ShaderGenerator::DEFAULT_SCHEME_NAME);
-    const Pass* pass = generated ? generated->getPass(0) : nullptr;
-    if (!pass || !pass->hasVertexProgram() || !pass->hasFragmentProgram())
+    if (passCount == 0 || drawn != generated)
     {
         std::cerr << "'" << materialName << "' was drawn without generated programs\n";
         return 1;
     }
-    std::cout << "drawn with " << pass->getVertexProgramName() << " and "
-              << pass->getFragmentProgramName() << " (Vantle " VANTLE_VERSION_STRING ")\n";
+    for (unsigned short i = 0; i < passCount; ++i)
+    {
+        const Pass* pass = generated->getPass(i);
+        std::cout << "drawn with " << pass->getVertexProgramName() << " and "
+                  << pass->getFragmentProgramName() << " (Vantle " VANTLE_VERSION_STRING ")\n";
+    }
 
     gl->readPixels().savePNG(outputFile);
     std::cout << "wrote " << outputFile << "\n";
@@ -147,4 +212,10 @@
         std::cerr << e.getFullDescription() << "\n";
         return 1;
     }
-}
+    catch (const std::exception& e)
+    {
+        // Errors of the standard library (file system, memory) end with status 1 as well.
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
